When the start-up failure test goes wrong, it says little about why. A message box without an OK button is dereferenced blindly. A dialog that the 20-second limit has to close leaves no trace, so a second box after the answered one can even go unnoticed. The test should fail cleanly in these cases and say what stood open, or on which platform start-up went on.

The test answers the modal box from inside its event loop. The answer timer finds the active QMessageBox, copies what it needs into box, stops itself and clicks the button returned by open->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button, so a change of the box's buttons would probably crash the test program instead of failing a check. The giveUp timer closes whatever modal widget is active after 20000 ms and records nothing about it.

The silent close is the worse problem, because it can hide a fault. Suppose start() shows the expected error, the answer timer clicks OK, and a second modal box then opens. The answer timer has already stopped, so the second box stays until giveUp closes it. If start() then returns false, box.shown is true and the caption and text are those of the first box, so these checks pass although a user would have had an extra box to dismiss. With the new lines, closing that box fills trouble with a text such as: given up waiting on QMessageBox "Ошибка!", followed by the box's text in parentheses. The check on trouble then fails with that text.

A second example is a plain QDialog titled "Setup" that blocks start-up. Today the cast to QMessageBox fails on every tick, giveUp closes the dialog, and the result is a bare failure of either !program.start() or box.shown. Afterwards the message names QDialog and "Setup". For this reason I check trouble before the return value of start(): what blocked the start explains the result better than the result itself. That means keeping the return value in started first.

For a missing OK button I record the problem and call reject(), not close(). QMessageBox ignores a close request when it cannot tell which of its buttons means escape, so close() could leave the box open and the test waiting. reject() ends the dialog's loop in any case. I keep close() in giveUp, since the active widget there need not be a dialog. I also leave the limit at 20000 ms, because only the missing report is at fault.

The remaining two checks keep their conditions and gain messages. If start() returns true, the message includes QApplication::platformName(), because start() decides by whether the window system gives a usable OpenGL context, and the platform is the first thing to look at. If start() returns false and no box was recorded, the message says that no modal message box appeared. The messages built as a QString go through qUtf8Printable, since captions and texts are Cyrillic. In the expected run the OK button exists and the limit does not expire, so trouble stays empty and the comparisons of caption and text see the same values as before.

@@ -26,6 +26,14 @@
             bool mainWindowVisible = true;
             bool frameTimerActive = true;
         } box;
+        // What stood in the way of a plain answer, for the failure message; empty when nothing.
+        QString trouble;
+        const auto describe = [](const QWidget& widget) {
+            const auto* message = qobject_cast<const QMessageBox*>(&widget);
+            return QStringLiteral("%1 \"%2\" (%3)")
+                .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle(),
+                     message ? message->text() : QStringLiteral("not a message box"));
+        };
         // The box runs its own event loop: look at it from there, then answer it.
         QTimer answer;
         answer.setInterval(20);
@@ -36,19 +44,29 @@
             box = {true, open->windowTitle(), open->text(), program.mainWindow.isVisible(),
                    program.mainWindow.frameTimer().isActive()};
             answer.stop();
-            open->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = open->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            trouble = QStringLiteral("no OK button on ") + describe(*open);
+            open->reject();  // close() is ignored by a box without an escape button
         });
         answer.start();
-        QTimer giveUp;  // a start that shows no box would otherwise wait for ever
+        QTimer giveUp;  // a start that waits on anything else would otherwise wait for ever
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] {
-            if (QWidget* open = QApplication::activeModalWidget())
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                trouble = QStringLiteral("given up waiting on ") + describe(*open);
                 open->close();
+            }
         });
         giveUp.start(20000);
 
-        QVERIFY(!program.start());
-        QVERIFY(box.shown);
+        const bool started = program.start();
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+        QVERIFY2(!started, qUtf8Printable(QStringLiteral("start() went on, on the platform \"%1\"")
+                                              .arg(QApplication::platformName())));
+        QVERIFY2(box.shown, "start() refused without a modal message box");
         QCOMPARE(box.caption, QStringLiteral("Ошибка!"));
         QCOMPARE(box.text, QStringLiteral("Не могу выбрать формат пискеля"));
         QVERIFY(!box.mainWindowVisible);
